The V4L2 camera reads uncompressed video only as NV12, YUYV and YU12. Cameras and capture cards that send the same layouts with their samples in another order (UYVY, YVYU, VYUY, NV21, YV12) lose those formats, and a device with nothing else ends up unusable.

Please accept these five formats and deliver them as correct full-range frames. Frame sizes that only they provide should be offered. The existing selection rule should cover them: faster wins, uncompressed beats JPEG at equal rate, and already supported uncompressed formats keep precedence. The "no pixel format" error should name them too.

`kNativeFormats` is the list of what this layer converts, and today it has five entries: NV12, YUYV, YUV420, MJPEG and JPEG. The error that `create()` and `open()` give for a camera without usable formats repeats the same set in words. A device that sends UYVY alone therefore gets the text that it offers no pixel format this program reads, although UYVY holds exactly the same samples as YUYV.

The missing formats are not new kinds of picture. UYVY, YVYU and VYUY are packed 4:2:2 like YUYV, with the four bytes of a group in another order. NV21 is NV12 with V before U in each chroma pair. YV12 is YU12 with the two chroma planes exchanged. They are common on capture cards and on embedded sensors, so the gap is worth closing.

The conversions are tied to one order each because the offsets are written into the loops. The YUYV loop takes luma from `row[2 * x]` and chroma from `i + 1` and `i + 3`. The NV12 loop copies chroma byte for byte, which is right only because the target also stores U first. The YU12 code places `u` directly after the luma and `v` behind it.

The cheapest idea would be to add the codes to the list and send them through the existing converters. That gives wrong pictures. Take one full-range UYVY group with the bytes 90, 100, 240, 200, which means U 90, Y 100, V 240, Y 200, repeated in the row below. Read with the YUYV offsets, the luma samples become 90 and 240, and chroma becomes 100 and 200. With the order for UYVY, where luma starts at 1, U is at 0 and V at 2, luma is 100 and 200, U is (90 + 90 + 1) / 2 = 90 and V is (240 + 240 + 1) / 2 = 240.

Copying each converter and changing the offsets would work, but it would leave near-identical loops that have to be kept in step. Rearranging the bytes into YUYV first would need an extra buffer and an extra pass for each frame. I prefer to give each of the three layouts one shared conversion that takes the order as an argument: a small struct of three offsets for packed data, and a flag that says whether V comes first for the semi-planar and planar ones.

The three existing functions are declared in the header, and the tests call them directly with their current six parameters, so their names and signatures have to stay. They become thin wrappers that pass the order they have always stood for. For YUYV that is luma at 0, U at 1 and V at 3, so the bytes 100, 90, 200, 240 still give luma 100 and 200 with chroma 90 and 240. The shared functions go into an anonymous namespace, since no other file needs them.

In the semi-planar loop I go from single bytes to pairs. `chromaBytes` is always even, because it is computed as `(width + 1) / 2 * 2`, so stepping by two covers the same bytes as before. For NV21 with a first pair of 200 and 60 in the data, U is read from the second byte and V from the first, and the frame receives 60 and then 200. For NV12 the offsets are 0 and 1, which is the plain copy of today.

For the planar layout the only difference is which plane lies first. Both planes have the same size, `chromaStride * ch`, so exchanging the two pointers after they are computed is enough, and the weaving loop below them needs no knowledge of the order.

The position in the list matters as well, because `preference()` returns it and the choice between native formats of one size depends on it. I put the five new codes behind YUV420 and ahead of the JPEG formats. At equal rates a camera that already gives NV12, YUYV or YU12 for a size then keeps that format: with YUYV and UYVY both at 30 frames a second, index 1 still beats index 3. The index of MJPEG moves from 3 to 8 and that of an unlisted format from 5 to 10, so the two comments that quote such numbers have to follow.

There is one visible shift for cameras that work today. Suppose a card gives 1920 x 1080 as UYVY and as MJPEG, both at 30 frames a second. At present UYVY is not in the list, so MJPEG is the format for that size. Afterwards (false, 3) sorts before (true, 8) and UYVY is used, which is the rule the code already states for uncompressed formats and saves the JPEG decoding. If MJPEG is faster at that size, it still wins. In the same way, UYVY at a higher rate than YUYV is now chosen over it.

The switch in `streamLoop()` needs care, because its `default` branch hands the data to the JPEG decoder. A code that is in `kNativeFormats` but has no case would be offered as a format, and its frames would then go to a decoder that cannot read them. Each new code therefore gets a case, and a comment at `default` records this dependency. The range flag is passed on unchanged, so limited-range input in the new orders is expanded through the same tables as before.

The text about missing formats stands in two places, and both would have to grow by the same five names. I move it into one helper beside the other error builders, so that it can only be wrong once. The error's domain and code stay, because the helper goes through `deviceError()`. The wording in front of the parentheses also stays, and only the names inside them become more.

For callers, the device list from `V4L2Camera::enumerate("/dev")` can grow, since a node with only these formats now probably counts as usable. `nativePixelFormat()` can return the new codes, such as "UYVY" or "YV12". The class comment in the header still names only the present formats. It lies in another file, so it should be brought up to date separately.

Tests should pin down the orders with samples that are all different, since equal U and V would hide an exchange. The new conversions are reached through a stream, so a replaced `V4L2DeviceIO` that offers UYVY, YVYU, VYUY, NV21 and YV12 in turn should deliver the same frame as the matching known layout, once in full and once in limited range. Two selection cases belong with them: UYVY against MJPEG at equal rates, and UYVY against YUYV at equal rates. The present checks of the YUYV, NV12 and YU12 functions then guard the wrappers.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// The native formats this layer converts, most preferred first.
-constexpr std::array<std::uint32_t, 5> kNativeFormats{V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUV420,
-                                                      V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG};
+// The native formats this layer converts, most preferred first. UYVY to YVU420 are the layouts of
+// the first three with their samples in another order.
+constexpr std::array<std::uint32_t, 10> kNativeFormats{
+    V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_YVYU,
+    V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG};
 
 // Buffers in these formats hold a whole JPEG picture, so they have no row stride to respect and no
 // limited range to expand.
@@ -49,8 +51,8 @@
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
-// The position in the list, lower being better: NV12 gives 0, YUYV 1, MJPEG 3. A format that is
-// not listed gives 5, behind those that are.
+// The position in the list, lower being better: NV12 gives 0, YUYV 1, MJPEG 8. A format that is
+// not listed gives 10, behind those that are.
 int preference(std::uint32_t fourcc) {
     return int(std::find(kNativeFormats.begin(), kNativeFormats.end(), fourcc) - kNativeFormats.begin());
 }
@@ -77,6 +79,13 @@
     return fnd::Error::withDescription(kAVFoundationErrorDomain, kErrorApplicationIsNotAuthorizedToUseDevice,
                                        "The application is not authorised to use the camera: " + path +
                                            " refused access (permission denied).");
+}
+
+// For a node that works but leaves this layer without a format to offer. The names in the text
+// have to follow kNativeFormats.
+fnd::Error formatError(const std::string& path) {
+    return deviceError(path, "it offers no pixel format this program reads (NV12, YUYV, YU12, UYVY, YVYU, VYUY, "
+                             "NV21, YV12, MJPEG)");
 }
 
 // Repeats a request that a signal interrupted, so callers see the outcome of the request itself.
@@ -195,7 +204,7 @@
             return;
         Candidate& old = it->second;
         // For example, 1280 x 720 as YUYV at 10 and MJPEG at 30 frames a second keeps MJPEG; with
-        // both at 30, YUYV stays because (false, 1) sorts before (true, 3). The margin of 0.01
+        // both at 30, YUYV stays because (false, 1) sorts before (true, 8). The margin of 0.01
         // absorbs rounding yet still tells 29.97 from 30.
         const double oldRate = old.format.frameRateRanges.front().maxFrameRate;
         const double newRate = c.format.frameRateRanges.front().maxFrameRate;
@@ -327,13 +336,32 @@
     std::size_t ls = 0, cs = 0;
 };
 
-} // namespace
-
-// YUYV packs two pixels into four bytes, Y0 U Y1 V. Luma is copied sample by sample, while chroma,
+// Packed 4:2:2 puts two pixels into a group of four bytes. These are the positions of the first
+// luma sample, of U and of V in the group; the second luma sample lies two bytes after the first.
+struct PackedOrder {
+    std::size_t luma, u, v;
+};
+
+// The letters of a format's name give its bytes in order: UYVY is U Y0 V Y1, so luma starts at 1,
+// U is at 0 and V at 2. Any code but the three listed is taken for YUYV.
+PackedOrder packedOrderOf(std::uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_UYVY:
+        return {1, 0, 2};
+    case V4L2_PIX_FMT_YVYU:
+        return {0, 3, 1};
+    case V4L2_PIX_FMT_VYUY:
+        return {1, 2, 0};
+    default:
+        return {0, 1, 3};
+    }
+}
+
+// Converts packed 4:2:2 in any of its orders. Luma is copied sample by sample, while chroma,
 // present in every row, is halved vertically. The result is null when the sizes make no sense, the
 // data is too short or no frame can be made.
-gfx::PixelBufferRef makeFullRange420FrameFromYUYV(const std::uint8_t* data, std::size_t size, int width, int height,
-                                                  int bytesPerLine, bool limitedRange) {
+gfx::PixelBufferRef frameFromPacked422(const std::uint8_t* data, std::size_t size, int width, int height,
+                                       int bytesPerLine, bool limitedRange, const PackedOrder& order) {
     // A driver that reports no row length is taken to pack its rows tightly.
     const std::size_t stride = bytesPerLine > 0 ? std::size_t(bytesPerLine) : std::size_t(width) * 2;
     // The signs are tested before `height - 1` is cast. The last row needs its pixels but not its
@@ -347,22 +375,31 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data + std::size_t(y) * stride;
         for (int x = 0; x < width; ++x)
-            w.luma[std::size_t(y) * w.ls + std::size_t(x)] = w.t.luma[row[2 * x]];
+            w.luma[std::size_t(y) * w.ls + std::size_t(x)] = w.t.luma[row[order.luma + 2 * std::size_t(x)]];
     }
     // Each chroma sample of 4:2:0 averages the 4:2:2 samples of its two rows (the last row alone at odd heights).
     for (int cy = 0; cy < (height + 1) / 2; ++cy) {
         const std::uint8_t* a = data + std::size_t(2 * cy) * stride;
         const std::uint8_t* b = 2 * cy + 1 < height ? a + stride : a;
         for (int cx = 0; cx < (width + 1) / 2; ++cx) {
-            // Four bytes carry one U (at 1) and one V (at 3). The + 1 rounds halves up, so 100 and
-            // 101 give 101; averaging comes before the table, and even 255 with 255 stays at index
-            // 255.
-            const std::size_t i = std::size_t(cx) * 4;
-            w.chroma[std::size_t(cy) * w.cs + 2 * std::size_t(cx)] = w.t.chroma[(a[i + 1] + b[i + 1] + 1) / 2];
-            w.chroma[std::size_t(cy) * w.cs + 2 * std::size_t(cx) + 1] = w.t.chroma[(a[i + 3] + b[i + 3] + 1) / 2];
+            // Each group of four bytes carries one U and one V. The + 1 rounds halves up, so 100
+            // and 101 give 101; averaging comes before the table, and even 255 with 255 stays at
+            // index 255.
+            const std::size_t u = std::size_t(cx) * 4 + order.u, v = std::size_t(cx) * 4 + order.v;
+            std::uint8_t* out = w.chroma + std::size_t(cy) * w.cs + 2 * std::size_t(cx);
+            out[0] = w.t.chroma[(a[u] + b[u] + 1) / 2];
+            out[1] = w.t.chroma[(a[v] + b[v] + 1) / 2];
         }
     }
     return w.frame;
+}
+
+} // namespace
+
+// YUYV packs two pixels into four bytes, Y0 U Y1 V.
+gfx::PixelBufferRef makeFullRange420FrameFromYUYV(const std::uint8_t* data, std::size_t size, int width, int height,
+                                                  int bytesPerLine, bool limitedRange) {
+    return frameFromPacked422(data, size, width, height, bytesPerLine, limitedRange, packedOrderOf(V4L2_PIX_FMT_YUYV));
 }
 
 // Copies a planar 8-bit luma plane of `stride` bytes a row into the frame's plane, through the range table.
@@ -375,10 +412,13 @@
             luma[std::size_t(y) * lumaStride + std::size_t(x)] = t.luma[data[std::size_t(y) * stride + std::size_t(x)]];
 }
 
-// NV12 is a luma plane followed by a half-height plane of U and V pairs with the same stride. That
-// is already the layout of the target, so chroma needs just the range table.
-gfx::PixelBufferRef makeFullRange420FrameFromNV12(const std::uint8_t* data, std::size_t size, int width, int height,
-                                                  int bytesPerLine, bool limitedRange) {
+namespace {
+
+// Semi-planar 4:2:0 is a luma plane followed by a half-height plane of chroma pairs with the same
+// stride. NV12 stores U first in a pair, as the target does; NV21 stores V first, which `vFirst`
+// stands for.
+gfx::PixelBufferRef frameFromSemiPlanar(const std::uint8_t* data, std::size_t size, int width, int height,
+                                        int bytesPerLine, bool limitedRange, bool vFirst) {
     const std::size_t stride = bytesPerLine > 0 ? std::size_t(bytesPerLine) : std::size_t(width);
     // Odd sizes round up, so that the last column and row still have chroma: a width of 5 gives 6
     // chroma bytes, a height of 5 gives 3 chroma rows.
@@ -394,16 +434,21 @@
     copyLumaPlane(data, stride, width, height, w.t, w.luma, w.ls);
     // Chroma starts after `height` full strides, the padding of the last luma row included.
     const std::uint8_t* source = data + stride * std::size_t(height);
+    // The positions of U and V in a pair of the source; the target always has U first.
+    const std::size_t u = vFirst ? 1 : 0, v = 1 - u;
     for (std::size_t cy = 0; cy < chromaRows; ++cy)
-        for (std::size_t i = 0; i < chromaBytes; ++i)
-            w.chroma[cy * w.cs + i] = w.t.chroma[source[cy * stride + i]];
+        for (std::size_t i = 0; i < chromaBytes; i += 2) {
+            w.chroma[cy * w.cs + i] = w.t.chroma[source[cy * stride + i + u]];
+            w.chroma[cy * w.cs + i + 1] = w.t.chroma[source[cy * stride + i + v]];
+        }
     return w.frame;
 }
 
-// YU12 keeps U and V in two separate quarter-size planes after the luma; they are woven together
-// into the single chroma plane of the target.
-gfx::PixelBufferRef makeFullRange420FrameFromYU12(const std::uint8_t* data, std::size_t size, int width, int height,
-                                                  int bytesPerLine, bool limitedRange) {
+// Planar 4:2:0 keeps U and V in two separate quarter-size planes after the luma; they are woven
+// together into the single chroma plane of the target. `vFirst` stands for YV12, where the V plane
+// precedes the U plane.
+gfx::PixelBufferRef frameFromPlanar(const std::uint8_t* data, std::size_t size, int width, int height,
+                                    int bytesPerLine, bool limitedRange, bool vFirst) {
     const std::size_t stride = bytesPerLine > 0 ? std::size_t(bytesPerLine) : std::size_t(width);
     // V4L2 reports one row length, that of the luma plane, and the chroma planes have half of it:
     // 640 gives 320.
@@ -415,16 +460,32 @@
     if (!w.frame)
         return nullptr;
     copyLumaPlane(data, stride, width, height, w.t, w.luma, w.ls);
+    // The second chroma plane follows directly after the first: U then V in YU12, V then U in YV12.
+    // Mistaking one for the other would exchange blue and red tints.
     const std::uint8_t* u = data + stride * std::size_t(height);
-    // The U plane comes first, V directly after it. Swapping them would exchange blue and red
-    // tints.
     const std::uint8_t* v = u + chromaStride * ch;
+    if (vFirst)
+        std::swap(u, v);
     for (std::size_t cy = 0; cy < ch; ++cy)
         for (std::size_t cx = 0; cx < cw; ++cx) {
             w.chroma[cy * w.cs + 2 * cx] = w.t.chroma[u[cy * chromaStride + cx]];
             w.chroma[cy * w.cs + 2 * cx + 1] = w.t.chroma[v[cy * chromaStride + cx]];
         }
     return w.frame;
+}
+
+} // namespace
+
+// NV12 has its chroma pairs in the order of the target, U before V.
+gfx::PixelBufferRef makeFullRange420FrameFromNV12(const std::uint8_t* data, std::size_t size, int width, int height,
+                                                  int bytesPerLine, bool limitedRange) {
+    return frameFromSemiPlanar(data, size, width, height, bytesPerLine, limitedRange, false);
+}
+
+// YU12 has the U plane before the V plane.
+gfx::PixelBufferRef makeFullRange420FrameFromYU12(const std::uint8_t* data, std::size_t size, int width, int height,
+                                                  int bytesPerLine, bool limitedRange) {
+    return frameFromPlanar(data, size, width, height, bytesPerLine, limitedRange, false);
 }
 
 // Decodes one JPEG picture and converts the bitmap. There are no width, height or range
@@ -530,7 +591,7 @@
                 modes.push_back({c.fourcc, c.numerator, c.denominator});
             }
             if (formats.empty() && error)
-                *error = deviceError(path, "it offers no pixel format this program reads (NV12, YUYV, YU12, MJPEG)");
+                *error = formatError(path);
             // Locked is offered as soon as some focus control exists. With V4L2_CID_FOCUS_ABSOLUTE
             // alone it is the single mode, and applyControls() then writes nothing, which leaves
             // the lens where it is.
@@ -664,7 +725,7 @@
         return false;
     if (formatList_.empty()) {
         if (error)
-            *error = deviceError(path_, "it offers no pixel format this program reads (NV12, YUYV, YU12, MJPEG)");
+            *error = formatError(path_);
         return false;
     }
     return true;
@@ -861,6 +922,19 @@
             case V4L2_PIX_FMT_YUV420:
                 pixels = makeFullRange420FrameFromYU12(data, size, width, height, bytesPerLine, limitedRange);
                 break;
+            case V4L2_PIX_FMT_UYVY:
+            case V4L2_PIX_FMT_YVYU:
+            case V4L2_PIX_FMT_VYUY:
+                pixels = frameFromPacked422(data, size, width, height, bytesPerLine, limitedRange,
+                                            packedOrderOf(mode.fourcc));
+                break;
+            case V4L2_PIX_FMT_NV21:
+                pixels = frameFromSemiPlanar(data, size, width, height, bytesPerLine, limitedRange, true);
+                break;
+            case V4L2_PIX_FMT_YVU420:
+                pixels = frameFromPlanar(data, size, width, height, bytesPerLine, limitedRange, true);
+                break;
+            // The JPEG formats. Every uncompressed entry of kNativeFormats needs a case above.
             default:
                 pixels = makeFullRange420FrameFromJPEG(data, size, &decodeError);
                 // A JPEG brings its own size, and a frame that differs from the active format is
